In GcodeColourSegments, the handling of the end of a line is repeated in the branches for comment, dollar, word and other text, and each copy picks the segment colour itself. Anyone who adds or changes a text state has to get its end-of-line case right separately. Simplify the scan so that this rule is stated once. The segments returned for any line must stay exactly the same.

The loop computes `last` for each character, and five separate flushes depend on it: one in the comment branch, one in the dollar branch, two in the `!inWord` block and one at the bottom of the loop. They all do the same job, which is to emit what is still pending when the line runs out, in the colour of the current state. `pendingKind` already derives that colour from the flags, but it knows nothing about `inComment`, and the `$` branch repeats part of its choice with a ternary.

The end of the line is not a property of any one character, so I want a single flush after the loop. For that, `pendingKind` has to answer for every state, which means it tests `inComment` first and returns `Comment`. The order matters, because `inDollar` may still be set while a comment is open, and the text must then be coloured as a comment. The `Flush` calls that close a comment or a dollar run keep their explicit kind, since the flag is already cleared by the time they run. I prefer this to moving the `last` test into a helper, because every branch would still have to remember to call it.

With the end-of-line cases gone, the letter handling reduces to one question: does the class of `c` differ from `inWord`? If it does, the pending run is flushed and `inWord` flips; in both cases `c` is appended. At that point neither a comment nor a dollar run is active, as both branches have already continued, so `pendingKind` yields `Letters` or `Other`, just as the present lines do. The same reasoning lets the `$` branch use `pendingKind` instead of its ternary.

For `X10`, the present code flushes `X` as `Letters` with start 0 and length 1 when it reaches `1`, and then flushes `10` as `Other` with start 1 and length 2 because `0` is the last character. In the new version the first flush happens at the same character, and the second comes after the loop with the same values. For the unclosed comment `(ab`, the `b` triggers a `Comment` flush through `last` today; afterwards `inComment` is still true when the loop ends, so `pendingKind` gives `Comment` for the same run.

The final flush also runs when nothing is pending, for example on an empty line or after a closing `)`. `Flush` must add no segment then; the present code already relies on this when a line starts with a letter, because it flushes `Other` before anything has been appended. The code view iterates over these segments and a layout test compares them exactly, so start, length and kind must all hold. Tests should pin down lines that end inside a word, a number, an open comment and an open dollar run, a line that ends on a closing `)` or `$`, and the empty line.

@@ -44,21 +44,20 @@
     bool inWord = false;
     bool inDollar = false;
     const int n = int(line.size());
-    // The colour of what is pending before a comment starts.
+    // The colour of what is pending in the current state. A comment comes first, because inDollar
+    // can still be set inside it.
     const auto pendingKind = [&] {
+        if (inComment) return GcodeSegmentKind::Comment;
         if (inWord) return GcodeSegmentKind::Letters;
         if (inDollar) return GcodeSegmentKind::Dollar;
         return GcodeSegmentKind::Other;
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = line[i];
-        const bool last = i == n - 1;
         if (inComment) {
             scan.Append();
             if (c == u')') {
                 inComment = false;
-                scan.Flush(GcodeSegmentKind::Comment);
-            } else if (last) {
                 scan.Flush(GcodeSegmentKind::Comment);
             }
             continue;
@@ -85,39 +84,24 @@
             if (c == u'$') {
                 inDollar = false;
                 scan.Flush(GcodeSegmentKind::Dollar);
-            } else if (last) {
-                scan.Flush(GcodeSegmentKind::Dollar);
             }
             continue;
         }
         if (c == u'$') {
-            scan.Flush(inWord ? GcodeSegmentKind::Letters : GcodeSegmentKind::Other);
+            scan.Flush(pendingKind());
             inWord = false;
             scan.Append();
             scan.Flush(GcodeSegmentKind::Dollar);
             inDollar = true;
             continue;
         }
-        if (!inWord) {
-            if (IsAsciiLetter(c)) {
-                scan.Flush(GcodeSegmentKind::Other);
-                inWord = true;
-                scan.Append();
-                if (last) scan.Flush(GcodeSegmentKind::Letters);
-            } else {
-                scan.Append();
-                if (last) scan.Flush(GcodeSegmentKind::Other);
-            }
-            continue;
+        if (IsAsciiLetter(c) != inWord) {
+            scan.Flush(pendingKind());
+            inWord = !inWord;
         }
-        if (IsAsciiLetter(c)) {
-            scan.Append();
-        } else {
-            scan.Flush(GcodeSegmentKind::Letters);
-            inWord = false;
-            scan.Append();
-        }
-        if (last) scan.Flush(inWord ? GcodeSegmentKind::Letters : GcodeSegmentKind::Other);
+        scan.Append();
     }
+    // The line has ended: whatever is still pending takes the colour of the state it ended in.
+    scan.Flush(pendingKind());
     return segments;
 }
